A download takes its name by creating an empty file in the download folder, but gives that name back only when the request reports itself finished. An interruption that the engine still considers resumable, such as a full disk, is not reported that way. A request destroyed while its download runs may never report anything. Both can leave a useless file under the export's name with no log line. An accepted download that ends without completing should remove its file and log a failure. An interrupted download should be cancelled, because nothing resumes it. Completed downloads must stay as they are.

The name of a download is taken early. `reserve_name` opens the candidate with `O_CREAT | O_EXCL`, so an empty file exists in the folder before the engine writes anything. That is the right way to avoid replacing somebody else's file, but from that moment the program owes a cleanup whenever the download does not complete.

Today that debt is paid in two separate places. If the request does not accept the directory or file name, `on_download_requested` calls `QFile::remove(file)` by hand before it refuses. After that, the only cleanup is in the lambda connected to `isFinishedChanged`, which returns at once while `request->isFinished()` is false. Any ending that does not pass through that signal with `isFinished()` true leaves the file where it is.

The first such ending is a resumable interruption. Qt documents `isFinished` as true for completed downloads, cancelled downloads and interruptions that cannot be resumed. An interruption that can be resumed changes `state()` to `DownloadInterrupted` but does not make the request finished. A full disk is probably of that kind, since the engine can continue once space is free. These lines never call `resume()`, so such a download would wait for something that does not happen.

The second is a request that is destroyed while its download still runs. The lambda uses the request as its context object, so it disappears with the request. The profile is deleted by its owner after the windows, and its requests probably go with it. Qt may cancel running downloads on that path and emit the signal in time, but I do not want the cleanup to depend on that.

Take an export suggested as `finance.csv` into an empty folder, with the disk filling up halfway. Under the present lines `finance.csv` is reserved, the log says "开始下载", the state becomes `DownloadInterrupted`, `isFinished()` stays false, and nothing more happens. The reserved file remains and no failure is logged. When the user tries again, `open` fails with `EEXIST` for `finance.csv`, so the good copy ends up under a numbered name beside a useless one.

With the new lines the same interruption reaches `give_up()`. It removes `finance.csv`, logs "下载失败" with the path and the engine's reason, and cancels the request. The next attempt finds `finance.csv` free and takes it. For a download that completes, `finish()` calls `keep()` and logs the same "下载完成" line as now, so the file stays.

I could add another `QFile::remove` in a second lambda on `stateChanged`, but that would make three places that have to agree on who removes the file, and the destroyed request would still be uncovered. The underlying problem is that nothing owns the reserved file. So `reserve_name` should return an owner, `ReservedFile`, whose destructor removes the file unless `keep()` was called. The refusal after a mismatched directory or name then needs no cleanup of its own, because the early return destroys the owner.

That owner has to live as long as the download. I give it to a small `RunningDownload` object that is a child of the request. A `QObject` child is deleted when its parent goes, so a destroyed request also destroys the owner. The class declares no signals or slots and needs no `Q_OBJECT`, so the build needs nothing new. In its destructor the request is already partly destroyed, therefore that path must not call `request_` and logs a fixed reason instead.

The handling of `isFinishedChanged` stays a direct connection, and this matters for success. If completion were handled through the event queue, the program could quit between the signal and the handler, and the destructor would then remove a good file. With the direct call, `keep()` has already run by the time the signal returns.

The interruption is the opposite case, so I connect `stateChanged` with `Qt::QueuedConnection`. Calling `cancel()` from inside the engine's own notification would re-enter the request while it is updating its properties. Running later also means that the interrupt reason is settled when it is read. If the request disappears before the queued call runs, Qt drops the call and the destructor does the cleanup.

Several of these paths can occur for one download. An interruption that cannot be resumed emits both signals, and cancelling after a resumable one makes the request finished. The `ended_` flag lets the first path win: `finish()` and `give_up()` return when it is set, and the destructor checks it too. So each download logs one ending, and a late `isFinishedChanged` after the cancel does not add a second failure line. `discard()` is also safe to repeat, because it clears `held_` before it removes the file.

Moving the owner needs care. `ReservedFile` passes from the `Result` into the constructor of `RunningDownload` and then into the member, and a moved-from object must not remove the file. The move constructor therefore takes `held_` with `std::exchange`. Copying is deleted, since two owners of one path would be wrong. The local `path` string is computed before the move, so the last log line can still use it after `accept()`.

Some limits remain. A process that is killed runs no destructors, so its empty file stays, and I see no reliable way to recognise such a file later. There is also a tiny window in which the engine could have finished writing but not yet reported completion when the request is destroyed. In that window the file is removed and logged as failed, which I accept because the download was never confirmed. Nothing changes for the code that calls `handle_downloads(host, profile)`.

A test should pin down four endings: a completed download keeps its file with its contents, a cancelled one leaves no file, a resumable interruption leaves no file and ends with the request cancelled, and deleting the profile during a download leaves no file under the reserved name. A further check is worth having: after a failed `finance.csv`, the next export gets exactly `finance.csv`. The interruption is the hardest to provoke, and a very small file system as the download folder is probably the simplest way.

@@ -1,6 +1,7 @@
 // The page's file downloads (the finance export): a blob the application's own page made,
 // saved without a dialog into the user's download folder under a plain file name of its own,
-// never into the home folder itself and never over a file that is there.
+// never into the home folder itself and never over a file that is there. A download that ends
+// without completing gives its name up again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -19,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/log.h"
@@ -123,15 +126,44 @@
     return folder;
 }
 
+// A name taken in the download folder by a file created for it. The file is removed with its
+// owner, unless keep() has left it to the user.
+class ReservedFile {
+public:
+    ReservedFile(const QString& folder, QString name)
+        : path_(QDir(folder).filePath(name)), name_(std::move(name)) {}
+    ReservedFile(ReservedFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          name_(std::move(other.name_)),
+          held_(std::exchange(other.held_, false)) {}
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+    ~ReservedFile() { discard(); }
+
+    const QString& path() const { return path_; }
+    const QString& name() const { return name_; }
+    // The download is complete: the file stays.
+    void keep() { held_ = false; }
+    // Removes the file now; does nothing after keep() or a second time.
+    void discard() {
+        if (std::exchange(held_, false)) QFile::remove(path_);
+    }
+
+private:
+    QString path_;
+    QString name_;
+    bool held_ = true;
+};
+
 // Takes a name not yet used in `folder` by creating the file itself (empty, 0600): what the
-// engine then writes goes into this file and nothing else there is replaced.
-Result<QString> reserve_name(const QString& folder, const QString& name) {
+// engine then writes goes under this name and nothing else there is replaced.
+Result<ReservedFile> reserve_name(const QString& folder, const QString& name) {
     for (int n = 0; n < kMaxNameTries; ++n) {
         QString candidate = numbered(name, n);
         const QByteArray path = QFile::encodeName(QDir(folder).filePath(candidate));
         UniqueFd fd(
             ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.valid()) return candidate;
+        if (fd.valid()) return ReservedFile(folder, std::move(candidate));
         if (errno != EEXIST)
             return fail("无法创建文件 " + path.toStdString() + ": " + os_error_text(errno));
     }
@@ -164,6 +196,65 @@
         return "只接受应用页面生成的 blob 下载";
     return {};
 }
+
+// One download and the name it took, until its end. Completed, the file stays; ended in any
+// other way, the file goes. A child of the request, so that a request destroyed while the
+// download still runs ends it too.
+class RunningDownload : public QObject {
+public:
+    RunningDownload(QWebEngineDownloadRequest* request, ReservedFile file)
+        : QObject(request),
+          request_(request),
+          file_(std::move(file)),
+          shown_path_(file_.path().toStdString()) {
+        // Direct: a completed file must be kept before anything can destroy this object.
+        connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this] {
+            if (request_->isFinished()) finish();
+        });
+        // An interruption that could be resumed does not count as finished. Queued, so that
+        // the cancel does not run inside the engine's own notification.
+        connect(
+            request, &QWebEngineDownloadRequest::stateChanged, this,
+            [this] {
+                if (request_->state() == QWebEngineDownloadRequest::DownloadInterrupted) give_up();
+            },
+            Qt::QueuedConnection);
+    }
+
+    ~RunningDownload() override {
+        // The request is partly destroyed by now and must not be called.
+        if (!ended_) fail_with("下载尚未结束，请求已被销毁");
+    }
+
+private:
+    void finish() {
+        if (ended_) return;
+        if (request_->state() != QWebEngineDownloadRequest::DownloadCompleted)
+            return fail_with(request_->interruptReasonString().toStdString());
+        ended_ = true;
+        file_.keep();
+        log::info(kTarget, "下载完成: {}", shown_path_);
+    }
+
+    // Nothing here resumes a download: an interrupted one is over.
+    void give_up() {
+        if (ended_) return;
+        fail_with(request_->interruptReasonString().toStdString());
+        request_->cancel();
+    }
+
+    void fail_with(const std::string& why) {
+        ended_ = true;
+        // The name this download took goes with it.
+        file_.discard();
+        log::warn(kTarget, "下载失败: {}: {}", shown_path_, why);
+    }
+
+    QWebEngineDownloadRequest* request_;
+    ReservedFile file_;
+    std::string shown_path_;
+    bool ended_ = false;
+};
 
 void on_download_requested(WindowHost& host, StartBound& bound,
                            QWebEngineDownloadRequest* request) {
@@ -178,31 +269,18 @@
     if (!folder) return refuse(folder.error().message);
     const QString suggested = request->suggestedFileName();
     const QString name = safe_file_name(suggested);
-    const auto reserved = reserve_name(*folder, name);
+    auto reserved = reserve_name(*folder, name);
     if (!reserved) return refuse(reserved.error().message);
     request->setDownloadDirectory(*folder);
-    request->setDownloadFileName(*reserved);
-    const QString file = QDir(*folder).filePath(*reserved);
-    const std::string path = file.toStdString();
-    if (request->downloadDirectory() != *folder || request->downloadFileName() != *reserved) {
-        QFile::remove(file);
+    request->setDownloadFileName(reserved->name());
+    const std::string path = reserved->path().toStdString();
+    if (request->downloadDirectory() != *folder || request->downloadFileName() != reserved->name())
         return refuse("无法保存到 " + path);
-    }
     if (name != suggested)
         log::info(kTarget, "下载文件名 {} 不安全，已改为 {}", shown_name(suggested),
                   name.toStdString());
-    QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, request,
-                     [request, path, file] {
-                         if (!request->isFinished()) return;
-                         if (request->state() == QWebEngineDownloadRequest::DownloadCompleted) {
-                             log::info(kTarget, "下载完成: {}", path);
-                             return;
-                         }
-                         // The name this download took goes with it.
-                         QFile::remove(file);
-                         log::warn(kTarget, "下载失败: {}: {}", path,
-                                   request->interruptReasonString().toStdString());
-                     });
+    // Owned by the request.
+    new RunningDownload(request, std::move(*reserved));
     request->accept();
     log::info(kTarget, "开始下载: {}", path);
 }
